Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads to a directory or in a circle, the save should fail and change nothing.

`replaceFile` builds its temporary name from `path` and finally renames the temporary file over `path`. `rename` acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The `stat` call in between does follow links, so the new file even takes its mode from the linked file, which is then left untouched. The mode comes from one file and the replacement hits another. Both `SavePNGFile` and the Qt-side saving code go through this function, so one change here serves both.

I want to settle the real target first and then use that one name for the temporary file, the `stat` and the `rename`. Opening `path` and writing through the link would be shorter, but it would give up the single-step replacement, and a failed write could damage the old file. `realpath` looks like the ready-made answer, but it fails when the last link points to a file that does not exist yet, and that save should create the file. So I follow the links with `readlink` in a small helper, `followLinks`. The temporary file then sits beside the real target, which keeps the rename within one file system even when the link crosses to another one.

Take `out/logo.png` as a link with the text `../assets/logo.png`. Today the temporary file is `out/logo.png.XXXXXX`, with the X characters filled in, and the rename turns `out/logo.png` into a regular file while `assets/logo.png` keeps its old bytes. With the change, the target becomes `out/../assets/logo.png`, the temporary file is created in `assets`, and the rename replaces the file there. For a link `latest.png` that points to itself, `stat` fails today, the mode falls back to the umask branch, and the save succeeds by destroying the link. With the change, the helper gives up after its limit and `replaceFile` returns false before `mkstemp` runs.

The details are mostly in the helper. A relative link text counts from the folder of the link, so that folder is put in front of it. `readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a missing name. Both end the search successfully, so ordinary paths behave as before, and a missing folder still fails at `mkstemp`. Any other error refuses the save, because going on could replace a link that merely could not be read. `readlink` also truncates silently, so a completely filled buffer counts as failure. A chain of 40 links is accepted, and a longer one is refused. A link to a directory now fails at the `rename`, and the existing `unlink` removes the temporary file. One consequence for callers is that write permission is now needed in the folder of the real file, not in the folder of the link.

Tests should save through a relative link and check that the link is still a link and that its target holds the new bytes and keeps its mode. They should also cover a chain of two links, a link to a file that does not exist yet, a link to a directory, and a link to itself. The last two must return false, with the link intact and no temporary file left behind.

@@ -377,10 +377,42 @@
     return true;
 }
 
+namespace {
+
+// While path names a symbolic link, replaces it by the name the link leads to. The last name need
+// not exist yet, which realpath would refuse. False when a link cannot be read or the chain is too
+// long, as it is for links that lead in a circle.
+bool followLinks(std::string& path) {
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string next(4096, '\0');
+        const ssize_t n = readlink(path.c_str(), next.data(), next.size());
+        // EINVAL: not a link, so the search is over; ENOENT: nothing has this name yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a longer text without an error, so a full buffer may hold only part of it.
+        if (static_cast<size_t>(n) == next.size())
+            return false;
+        next.resize(static_cast<size_t>(n));
+        // A relative text counts from the folder the link is in.
+        const size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = std::move(next);
+    }
+    return false;
+}
+
+} // namespace
+
 // The suffix keeps the temporary file in the target's folder, so rename stays within one file
-// system and replaces the name in one step. mkstemp fills in the X characters in place.
+// system and replaces the name in one step. mkstemp fills in the X characters in place. rename
+// would replace a symbolic link itself, so links are followed first.
 bool cPNGwriter::replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string temp = path + ".XXXXXX";
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -388,7 +420,7 @@
     struct stat old;
     // mkstemp opens the file to its owner alone, so the mode is set by hand.
     mode_t mode;
-    if (stat(path.c_str(), &old) == 0) {
+    if (stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // umask is read by setting it, so it is put back at once; a mask of 022 gives 0644.
@@ -413,7 +445,7 @@
     ok = ok && fsync(fd) == 0;
     // close stands first so that the descriptor is released after an earlier failure too.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
     return ok;
